The note on a rewarded video card says that the ad closes by itself in 5 seconds, and it keeps saying so until the card goes. After three seconds the number is simply wrong, and the viewer cannot tell whether waiting for the end or closing early makes sense. The video card should count down: the note should name the whole seconds that are left, and a bar below it should shrink in step. The card should open with today's wording and close when it does today. Interstitial cards should stay as they are.

The note on a video card is built once in BuildCard. It puts VideoSeconds, cast to int, between two pieces of Japanese text and hands the result to AddLabel. That number is correct only at the moment the card appears, because nothing keeps hold of the label afterwards.

The closing itself is driven separately. Present schedules CloseCard with ShowResults::Finished after VideoSeconds, so the card really does go by itself. The defect is in what the viewer reads in the meantime: the sentence promises a closing in 5 seconds, and that promise ages with every second the card stays up.

This matters for a rewarded video in particular. Pressing the close button before the end reports Skipped, while waiting reports Finished, so the viewer has a choice to make. A number that never moves gives no help with that choice, and it can even look as if the card has hung.

I want the note to carry the remaining whole seconds and a thin bar under it to show the same value as a length. Both should be set by one function, ShowSecondsLeft, so that they cannot disagree. The opening text then comes from the same VideoNoteText function as every later one, which keeps the present wording for the first second.

The obvious mechanism would be a frame hook through EveryFrame, with the bar moving smoothly. I decide against it because a frame hook makes the loop want every frame, and this engine is designed to rest while nothing moves. The note changes only once per second, so four timers are enough for a 5-second card. The bar moves in steps as a result, which suits a whole-second countdown.

Another option is a timer that schedules its successor. Each step would then be measured from the frame in which the previous one ran, so small delays would add up and the last steps would drift towards the closing. Instead I schedule all the steps when the card is built, each at VideoSeconds minus the seconds it will show. For the current constant the delays are 1, 2, 3 and 4 seconds, showing 4, 3, 2 and 1.

Present builds the card and schedules the closing timer within the same call, so both sets of delays count from practically the same time. There is no step for 0, because the card closes at that point. Taking every delay from VideoSeconds also means that a change to the constant moves the countdown together with the closing.

Take a card that has been up for 2 seconds. Today the note still says 5秒. With the countdown, the step at 2 seconds sets the note to 3秒 and the right anchor of the filled part to 3 divided by 5, so the bar covers 0.6 of its track. At 4 seconds today's note is unchanged, whereas the new one says 1秒 and the bar covers 0.2. At 5 seconds the card closes as Finished in both cases.

The steps must not outlive their card. CloseCard disposes only cardTimer_, and a new member for the other timers would have to be declared in the class, which I want to leave alone. The label is a Component, however, and a Disposable can be tied to a component through AddTo. If each step is tied to the note, the remaining steps end when the note is destroyed, whether through the close button or together with the canvas.

There is a short gap to cover as well. Destroy marks an object at once but frees it only at the end of the frame, so a step could still come due in between. For that reason the steps hold Ref values for the label and the rectangle, and ShowSecondsLeft checks both with Get before it touches them. The steps hold nothing that belongs to the network, so a step from an old card can never change the next card.

A late frame is the other timing case. If one frame takes the clock from 0.5 to 2.5 seconds, the steps for 4 and 3 are both due in the same tick. I create them in the order of their due times, and the scheduler probably runs due timers in that order, so the note should end on 3. That ordering still has to be confirmed in the scheduler's implementation.

The bar needs a place where it covers nothing. The note is 60 units high and starts 40 units below the top of the art, so it ends at 100, and the close button begins at 128. A bar 8 units high that starts at 104 fits between them and can share the note's width of 560. Both of its images give up raycasts, so a tap on them falls through like a tap on the note's text.

The share shown by the bar is a division by the number of whole seconds, and a VideoSeconds below 1 would make that number zero. A static_assert next to that number settles this at compile time. The comments on the closing timer, on CloseCard and at the top of the file also need a word about the countdown, since the claim there that scheduled work holds weak pointers to the network would otherwise no longer cover everything.

A test should present a rewarded video on the virtual clock and read the AdVideoNote label at the start, just after 1 second and just after 4 seconds, expecting 5, 4 and 1. It should also check the right anchor of the bar at the same moments. A second test should close the card by hand after 2 seconds, present another video at once, and check that the new note starts at 5 and is not disturbed by the first card's steps. An interstitial should have neither the note nor the bar.

@@ -3,8 +3,9 @@
  * pictures is pending, then puts them in a sprite cache that the drawing code reads. Banners are
  * tracked by handle, while a full-screen ad uses one set of card fields: object, callback and
  * timer. Present fills these, and every ending goes through CloseCard, which empties them before
- * it reports. Scheduled work and the close button hold weak pointers, so the network must be owned
- * by a shared_ptr for them to reach it.
+ * it reports. A video card also counts down the seconds it has left. Fills, the closing timer and
+ * the close button hold weak pointers to the network, so it must be owned by a shared_ptr for them
+ * to reach it; the countdown refers only to the card's own objects and ends with them.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -32,6 +33,17 @@
 constexpr Color Coral = Color::FromHex(0xE8644A);
 constexpr Color Lavender = Color::FromHex(0xE8DDF3);
 constexpr Color White = Color::FromHex(0xFFFFFF);
+
+// The countdown of a video card starts here. The cast drops any fraction, and 5.0 reads as 5.
+constexpr int VideoWholeSeconds = static_cast<int>(HouseAdNetwork::VideoSeconds);
+static_assert(VideoWholeSeconds > 0, "the countdown needs at least one whole second");
+
+// The note and the bar under it share one width. The bar fits between the note, which ends 100
+// units below the top of the art, and the close button, which begins at 128.
+constexpr Vector2 VideoNoteSize{560.0f, 60.0f};
+constexpr Vector2 VideoNotePosition{0.0f, -40.0f};
+constexpr Vector2 VideoBarSize{560.0f, 8.0f};
+constexpr Vector2 VideoBarPosition{0.0f, -104.0f};
 
 engine::Image* AddImage(engine::Entity& parent, const char* name, std::shared_ptr<engine::Sprite> sprite,
                         Color fallback) {
@@ -59,6 +71,19 @@
     return label;
 }
 
+// A bar that starts full, hung from the parent's upper edge. Returns the filled part: its right
+// anchor is the share of the track that it covers.
+engine::Image* AddBar(engine::Entity& parent, const char* name, Vector2 size, Vector2 position) {
+    auto* track = AddImage(parent, name, nullptr, White);
+    track->GetRectangle().Place({0.5f, 1.0f}, size, position);
+    auto* filled = AddImage(track->GetEntity(), "AdBarFilled", nullptr, Coral);
+    filled->GetRectangle().Stretch();
+    // Like the labels, the bar takes no taps.
+    track->RaycastTarget(false);
+    filled->RaycastTarget(false);
+    return filled;
+}
+
 // The card's own words, for when its picture is not packaged: the same card as the picture,
 // told in text.
 void AddFallbackCard(engine::Entity& card) {
@@ -83,6 +108,49 @@
     AddLabel(pill->GetEntity(), "AdActionText", "いますぐ診断する", 30, White, true)
         ->GetRectangle()
         .Stretch();
+}
+
+// The parts of a video card that tell how long it stays. The references are weak, so a step that
+// comes due once the card is destroyed finds nothing to change.
+struct VideoCountdown {
+    engine::Ref<engine::Label> note;
+    engine::Ref<engine::Rectangle> bar;
+};
+
+std::string VideoNoteText(int secondsLeft) {
+    return "動画広告 · " + std::to_string(secondsLeft) + "秒で自動的に閉じます";
+}
+
+// Draws the countdown as it stands when the card opens: all seconds left and the bar full.
+VideoCountdown AddVideoCountdown(engine::Entity& art) {
+    auto* note = AddLabel(art, "AdVideoNote", VideoNoteText(VideoWholeSeconds), 26, Navy, true);
+    note->GetRectangle().Place({0.5f, 1.0f}, VideoNoteSize, VideoNotePosition);
+    auto* bar = AddBar(art, "AdVideoBar", VideoBarSize, VideoBarPosition);
+    return {engine::Ref<engine::Label>(note), engine::Ref<engine::Rectangle>(&bar->GetRectangle())};
+}
+
+// The only place that moves the countdown, so the note and the bar always agree.
+void ShowSecondsLeft(const VideoCountdown& countdown, int secondsLeft) {
+    if (engine::Label* note = countdown.note.Get()) {
+        note->Text(VideoNoteText(secondsLeft));
+    }
+    if (engine::Rectangle* bar = countdown.bar.Get()) {
+        float share = static_cast<float>(secondsLeft) / static_cast<float>(VideoWholeSeconds);
+        bar->AnchorMax({share, 1.0f});
+    }
+}
+
+// One timer per step instead of a frame hook, so the loop can rest between two seconds. Every
+// delay counts from now, so a late step does not push back the ones after it. There is no step
+// for 0, since the card closes then.
+void RunVideoCountdown(const VideoCountdown& countdown) {
+    for (int left = VideoWholeSeconds - 1; left > 0; --left) {
+        // Tied to the note: the steps still waiting end when the card is destroyed.
+        rx::FrameScheduler::Current()
+            .Schedule(HouseAdNetwork::VideoSeconds - left,
+                      [countdown, left] { ShowSecondsLeft(countdown, left); })
+            .AddTo(*countdown.note);
+    }
 }
 
 } // namespace
@@ -215,7 +283,8 @@
     if (format == Formats::RewardedVideo) {
         std::weak_ptr<HouseAdNetwork> weak = weak_from_this();
         // The timer is kept so that CloseCard can cancel it. An interstitial gets none and stays
-        // until its button is pressed or its canvas goes.
+        // until its button is pressed or its canvas goes. BuildCard has just started the countdown
+        // that the viewer sees; it only shows the time, and this timer alone ends the ad.
         cardTimer_ = rx::FrameScheduler::Current().Schedule(VideoSeconds, [weak] {
             if (auto self = weak.lock()) {
                 self->CloseCard(ShowResults::Finished);
@@ -238,13 +307,9 @@
         AddFallbackCard(inside);
     }
     if (format == Formats::RewardedVideo) {
-        // The note is built from the timer's own constant, so text and behaviour stay in step; the
-        // cast drops any fraction, and 5.0 reads as 5.
-        AddLabel(inside, "AdVideoNote",
-                 "動画広告 · " + std::to_string(static_cast<int>(VideoSeconds)) + "秒で自動的に閉じます", 26,
-                 Navy, true)
-            ->GetRectangle()
-            .Place({0.5f, 1.0f}, {560.0f, 60.0f}, {0.0f, -40.0f});
+        // The countdown is built from the closing timer's own constant, so what the card says and
+        // what it does stay in step.
+        RunVideoCountdown(AddVideoCountdown(inside));
     }
     auto* close = AddImage(inside, CloseButtonName, LoadSprite(CloseSpritePath), Navy);
     close->GetRectangle().Place({1.0f, 1.0f}, {72.0f, 72.0f}, {-48.0f, -128.0f});
@@ -272,6 +337,7 @@
     // Without this, a video closed by hand after 2 seconds would leave its timer running, and 3
     // seconds later it would close whichever card was up by then.
     cardTimer_.Dispose();
+    // The countdown needs no such care: its steps belong to the card's note and end with it.
     if (engine::Entity* card = card_.Get()) {
         engine::Engine::Current().Destroy(card);
     }
